With `LERNOX_SCREENSHOT_DIR` set, the Wayland road test keeps a picture of the capture sheet opened by the hot key, but none of the sheet opened by `lernox --capture`. Anyone reviewing the pictures cannot see how the second way in looks. Please keep a picture of that sheet too, as `wayland-capture-command.png`, under the same conditions as the first, and say which picture is missing when one cannot be taken.

The test takes its picture in a block in the middle of the test body. When `LERNOX_SCREENSHOT_DIR` is not empty, the block sends sway a harmless `title_format` command and then takes screenshots for up to 5000 ms until pixel (5, 5) has the colour `0x28, 0x55, 0x77`. The file name `wayland-capture-sheet.png` is fixed in that block. The part that runs `lernox --capture` ends with the check that Lernox came forward, and then goes straight on to closing the other window. The second capture is therefore checked but leaves no picture behind.

The second picture needs the same care as the first. The block's own comment says that sway 1.7 redraws title bars for a focus change only with its next transaction, and the second capture also ends with a focus change to Lernox. A bare `sway->screenshot` there could show a stale title bar. I could copy the block, but then the workaround, its comment and the colour would exist twice and could drift apart. Moving the existing block to the end would lose the picture of the hot key's sheet with the typed note. I prefer a fixture method, `keepScreenshot`, that takes the file name and holds the whole procedure, called once for each way in.

With the variable set to `/tmp/shots`, the present lines write `/tmp/shots/wayland-capture-sheet.png` and nothing for the command. With the new lines, the first call writes that same file at the same point, after the typed note is checked, and the second call writes `/tmp/shots/wayland-capture-command.png`. The names have to differ, because otherwise the second picture would overwrite the first. With the variable unset or empty, `keepScreenshot` returns before it sends sway anything, so an ordinary run does no extra work.

The colour test should hold for the second picture as it does for the first. `HeadlessSway` configures a tabbed layout, and Lernox starts before the other window, so the top left corner is probably in Lernox's tab both times. The second call comes after the wait for sway to focus "Lernox", so the corner should take the focused colour once sway redraws. If Lernox has not come forward, the picture's expectation most likely fails as well, which is right, because the picture would show the wrong window in front.

The expectation inside `keepScreenshot` is what pins the new behaviour: the screenshot succeeds and shows the focused title bar within 5000 ms. Since both pictures now fail on the same source line, a bare failure would not say which one is missing, so I add the file's path to the message. It stays an `EXPECT_TRUE`, so a missing picture does not stop the rest of the road. The second call belongs before `other.closeWriteChannel()` and `other.kill()`, while both windows are still open and the desktop is as the student would see it.

@@ -157,6 +157,23 @@
         portal->activate(portal->session, QStringLiteral("capture-question"));
     }
 
+    // A picture of the whole output with Lernox in front, for a person to look at: kept under
+    // this name in the folder LERNOX_SCREENSHOT_DIR gives, and not taken without one.
+    void keepScreenshot(const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("LERNOX_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // sway 1.7 redraws the title bars for a focus change only with its next transaction:
+        // ask for a harmless one so the picture shows what the seat already has.
+        sway->command(QStringLiteral("[con_id=__focused__] title_format %title"));
+        const QString file = shots + QLatin1Char('/') + name;
+        // The corner lies in Lernox's title bar; the colour is sway's for the focused window.
+        EXPECT_TRUE(waitFor(
+            [&] { return sway->screenshot(file) && QImage(file).pixelColor(5, 5) == QColor(0x28, 0x55, 0x77); }, 5000))
+            << "no picture with Lernox in front for " << file.toStdString();
+    }
+
     RoadEnvironment env;
     std::unique_ptr<HeadlessSway> sway;
     std::unique_ptr<standin::ShortcutsPortal> portal;
@@ -195,14 +212,7 @@
     ASSERT_TRUE(sway->typeText(QStringLiteral("factoring")));
     EXPECT_TRUE(waitShown(QStringLiteral("the typed note in the sheet"),
                           [&](const SeenNode &n) { return note(n) && n.text.contains(QLatin1String("factoring")); }));
-    if (const QString shots = qEnvironmentVariable("LERNOX_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        // sway 1.7 redraws the title bars for a focus change only with its next transaction:
-        // ask for a harmless one so the picture shows what the seat already has.
-        sway->command(QStringLiteral("[con_id=__focused__] title_format %title"));
-        const QString file = shots + QStringLiteral("/wayland-capture-sheet.png");
-        EXPECT_TRUE(waitFor(
-            [&] { return sway->screenshot(file) && QImage(file).pixelColor(5, 5) == QColor(0x28, 0x55, 0x77); }, 5000));
-    }
+    keepScreenshot(QStringLiteral("wayland-capture-sheet.png"));
 
     // Where the desktop has no shortcut portal the student binds `lernox --capture` in the
     // compositor (sway: bindsym ... exec). The binding's line stands for sway's exec (which runs
@@ -236,6 +246,8 @@
         << "Lernox did not come forward for lernox --capture; sway focuses \"" << sway->focusedTitle().toStdString()
         << "\"";
 
+    keepScreenshot(QStringLiteral("wayland-capture-command.png"));
+
     other.closeWriteChannel();
     other.kill();
     other.waitForFinished(3000);
